ShareKitStandIn treats every platform code as independent, although WeChatSession and WeChatTimeline belong to the WeChat client, and QQFriend and QQZone to the QQ client. A fresh ShareKitStandIn therefore reports WeChat installed but WeChatSession missing, and signing in or out through one code leaves its relatives unchanged. Codes of one client should agree on installation and authorisation, whichever of them a set-up, sign-in or cancel call names. A sign-in answer set for WeChat or QQ should also serve its share targets that have none of their own. Other platforms and the default demo user should stay as they are.

ShareKitStandIn keeps its state by raw platform code. isClientInstalled asks whether m_installed contains exactly the code it receives, getUserInfo looks up m_userAnswers by exactly that code, and cancelAuthorize and setAuthorized edit m_authorized for that one code. None of these functions knows that two codes can refer to the same client.

The codes in SharePlatform are not independent, though. WeChatSession (22) and WeChatTimeline (23) are places to share inside the WeChat client (997), and QQFriend (24) and QQZone (6) relate to QQ (998) in the same way. The app also thinks in terms of clients: AppDelegate configures SharePlatform::WeChat and SharePlatform::QQ, and LoginView asks isClientInstalled about SharePlatform::QQ. A test that works with a share target can therefore meet a state that makes no sense for one installed client.

The plainest example needs no set-up at all. The header initialises m_installed with QQ and WeChat. Today isClientInstalled(997) returns true while isClientInstalled(22) returns false, because 22 is not in the list. With the codes grouped, 22 resolves to 997 before the lookup, so both calls return true. After setClientInstalled(997, false), both return false.

Authorisation has the same fault. If getUserInfo succeeds for 997 today, only 997 goes into m_authorized, so hasAuthorized(23) stays false. If 23 has also been authorised separately, cancelAuthorize(997) leaves it behind, and the user still looks signed in through the timeline code. What I want is one grant per client: signing in through any code of the group authorises all of them, and cancelling through any code clears all of them.

I put the relation in one small table in the anonymous namespace, with a row for each client and its share targets. Two functions read it. clientOf gives the client's code for a share target and returns any other code unchanged, while sameClient gives the client's code followed by its targets. The alternative is to test for 22, 23, 24 and 6 inside each member function, but then the same knowledge would sit in several places and could drift apart.

Installation and authorisation need different storage. For installation I can store only the client's code, because isClientInstalled is defined here and can resolve its argument first. hasAuthorized is inline in the header and checks m_authorized.contains(platform) directly, so resolving at read time is not possible without touching that header. For that reason m_authorized has to hold every code of the group, and setGrant writes or removes them together.

setGrant removes each code before it appends it. This keeps at most one entry per code, which is what the present contains check in getUserInfo and the removal in setAuthorized achieve separately. A repeated sign-in may move entries to the end of m_authorized, but hasAuthorized only tests membership, so the order has no effect on its result. cancelAuthorize, getUserInfo and setAuthorized can then all use the same function.

The answers for getUserInfo need a little more care. A test may want WeChatSession to fail while WeChat succeeds, so an answer set for the exact code must keep priority. Only when that is absent do I look for the client's answer, and only when both are absent do I use the demo user. Suppose a test calls setUserAnswer(997, ShareState::Fail, {}, "denied") and then getUserInfo(22). Today the call finds nothing under 22 and succeeds with uid "uid-22". With the fallback it reports Fail and "denied", and nothing is authorised.

This fallback runs in one direction. An answer set for 22 is specific to that share target, so it does not answer for 997 or 23. The default user also keeps the requested code in its uid and token, so 22 still gives "uid-22" and "token-22" when no answer applies. Sharing one default uid across the group would be tidy, but it would alter values that the comment documents and that a test may compare.

setClientInstalled becomes the other side of isClientInstalled: it resolves the code before it edits m_installed. Today setClientInstalled(22, false) on a fresh object removes nothing and leaves 997 installed. Afterwards it means that the WeChat client is missing, so 997, 22 and 23 all report false. I prefer this to ignoring share targets, because a set-up call with no effect would be hard to notice in a test.

Platforms outside the two rows are unaffected. SinaWeibo (1) resolves to itself and its group contains only 1, so signing in, cancelling and setAuthorized act on that single code as they do now. Mail, SMS and Copy also resolve to themselves, and they are still reported as not installed unless a test sets them. A failed or cancelled sign-in still leaves the existing grants alone, because the grant is written only for ShareState::Success.

Existing callers should see no difference where they use a client's own code. The login tests set WeChat as installed, the account test authorises QQ, and the app delegate test authorises SinaWeibo; each of these still reads back the same value for the code it sets. Code that walks over several codes and checks hasAuthorized before each cancel would probably make fewer cancel calls for one group, since the first call clears the rest. That fits a single grant, and cancelAuthorize still records the code it was given, not the resolved one.

Tests should pin down the group in both directions: install and remove through 997 and read 22 and 23, then do the same through 22 and read 997. They should sign in through 24 and check 998 and 6, cancel through 6 and check that all three are clear, and confirm that the WeChat codes do not move. For answers, they should cover the client's answer reaching a share target, a target's own answer winning over it, and the demo user for 22 with neither set. A case with SinaWeibo should show that a platform without a group still stands alone.

@@ -4,6 +4,10 @@
  * zero-delay QTimer, so done runs on a later turn of the event loop and a later set-up call does
  * not change a reply already on its way. A successful getUserInfo marks the platform authorised in
  * the list that hasAuthorized reads and that cancelAuthorize and setAuthorized edit.
+ *
+ * WeChat and QQ each serve several platform codes with one client. The codes of one client are
+ * installed, authorised and cancelled together, and a user answer set for the client also serves
+ * its share targets that have no answer of their own.
  */
 #include "ShareKit.h"
 
@@ -19,6 +23,56 @@
     for (quint64 p : platforms)
         out << QString::number(p);
     return out.join(QLatin1Char(','));
+}
+
+// A client and the share targets that run inside it.
+struct ClientTargets
+{
+    quint64 client;
+    QList<quint64> targets;
+};
+
+const QList<ClientTargets> &clientTargets()
+{
+    static const QList<ClientTargets> table{
+        {SharePlatform::WeChat, {SharePlatform::WeChatSession, SharePlatform::WeChatTimeline}},
+        {SharePlatform::QQ, {SharePlatform::QQFriend, SharePlatform::QQZone}},
+    };
+    return table;
+}
+
+// The client that serves the platform: 22 gives 997, and a code that is no share target of
+// another client gives itself.
+quint64 clientOf(quint64 platform)
+{
+    for (const ClientTargets &entry : clientTargets()) {
+        if (entry.targets.contains(platform))
+            return entry.client;
+    }
+    return platform;
+}
+
+// Every code served by the platform's client, the client's own code first.
+QList<quint64> sameClient(quint64 platform)
+{
+    const quint64 client = clientOf(platform);
+    QList<quint64> group{client};
+    for (const ClientTargets &entry : clientTargets()) {
+        if (entry.client == client)
+            group << entry.targets;
+    }
+    return group;
+}
+
+// Lists all codes of the platform's client as authorised, once each, or removes them all.
+void setGrant(QList<quint64> &authorized, quint64 platform, bool held)
+{
+    const QList<quint64> group = sameClient(platform);
+    for (quint64 code : group) {
+        authorized.removeAll(code);
+        if (held)
+            authorized << code;
+    }
 }
 } // namespace
 
@@ -39,29 +93,31 @@
 
 bool ShareKitStandIn::isClientInstalled(quint64 platform) const
 {
-    return m_installed.contains(platform);
+    // m_installed holds client codes only, so a share target is looked up by its client.
+    return m_installed.contains(clientOf(platform));
 }
 
 void ShareKitStandIn::cancelAuthorize(quint64 platform)
 {
     KitCallLog::shared().record(QStringLiteral("share.cancelAuthorize platform=%1").arg(platform));
-    m_authorized.removeAll(platform);
+    setGrant(m_authorized, platform, false);
 }
 
 void ShareKitStandIn::getUserInfo(quint64 platform,
                                   std::function<void(ShareState, const ShareUser &, const QString &)> done)
 {
     KitCallLog::shared().record(QStringLiteral("share.getUserInfo platform=%1").arg(platform));
-    // With no answer set for the platform, the call succeeds with nickname "demo": platform 22
-    // gives uid "uid-22" and token "token-22".
-    const UserAnswer answer = m_userAnswers.value(
-        platform, UserAnswer{ShareState::Success,
-                             ShareUser{QStringLiteral("demo"), QStringLiteral("uid-%1").arg(platform),
-                                       QStringLiteral("token-%1").arg(platform)},
-                             {}});
-    // Kept once per platform, so repeated sign-ins leave one entry for cancelAuthorize to remove.
-    if (answer.state == ShareState::Success && !m_authorized.contains(platform))
-        m_authorized << platform;
+    // An answer set for the platform itself comes first, then one set for its client. With neither,
+    // the call succeeds with nickname "demo": platform 22 gives uid "uid-22" and token "token-22".
+    const UserAnswer demo{ShareState::Success,
+                          ShareUser{QStringLiteral("demo"), QStringLiteral("uid-%1").arg(platform),
+                                    QStringLiteral("token-%1").arg(platform)},
+                          {}};
+    const UserAnswer answer =
+        m_userAnswers.value(platform, m_userAnswers.value(clientOf(platform), demo));
+    // One sign-in authorises every code of the client.
+    if (answer.state == ShareState::Success)
+        setGrant(m_authorized, platform, true);
     QTimer::singleShot(0, [answer, done] { done(answer.state, answer.user, answer.error); });
 }
 
@@ -94,15 +150,18 @@
 
 void ShareKitStandIn::setClientInstalled(quint64 platform, bool installed)
 {
-    // Removing first keeps at most one entry per platform, whatever the calls before.
-    m_installed.removeAll(platform);
+    // A share target stands for its client here, so 22 installs or removes 997.
+    const quint64 client = clientOf(platform);
+    // Removing first keeps at most one entry per client, whatever the calls before.
+    m_installed.removeAll(client);
     if (installed)
-        m_installed << platform;
+        m_installed << client;
 }
 
 void ShareKitStandIn::setUserAnswer(quint64 platform, ShareState state, const ShareUser &user,
                                     const QString &error)
 {
+    // Kept under the exact code, so a share target can answer differently from its client.
     m_userAnswers.insert(platform, UserAnswer{state, user, error});
 }
 
@@ -114,7 +173,5 @@
 
 void ShareKitStandIn::setAuthorized(quint64 platform, bool held)
 {
-    m_authorized.removeAll(platform);
-    if (held)
-        m_authorized << platform;
+    setGrant(m_authorized, platform, held);
 }
